The slow-name tests check that a UDP client channel reaches a peer whose name resolves, follows a new host, and stays closed when it is disabled during resolution. A TCP client channel has no such check, so a regression in its connecting or reconnecting would go unnoticed. Please cover the same behaviour for a TCP client, including that it leaves its old peer.

The closing checks of the existing test look only at `c.udpClient`: after half a second of running the loop they expect `connected` and `isOpened()` to be false. They say nothing about `tcpClient`, which is a separate member of the channel with a real connection to set up and tear down. The channel's contract says that a client whose host or port changed leaves its peer and connects to the new one at once, and this should hold for TCP too. A stalled name is where that is most likely to go wrong, because the lookup outlives the settings that started it.

Suppose a TCP client channel is enabled toward `later-peer`, is disabled before the loop runs, and then wrongly connects when the name arrives. The present checks read `c.udpClient.connected`, get false and pass, because the UDP socket was never involved. With the new test, `c.isOpened()` would be true and `peer.TryAccept()` would return a descriptor instead of -1, so both checks would fail. In the correct case they give false and -1.

I prefer a separate test to a loop over both types inside the UDP one. A UDP peer is a single bound socket that receives datagrams, while a TCP peer has to listen, accept and notice the end of a connection. Sharing one body would fill it with branches. `TestListener`, `AcceptWhen` and `ReadToEnd` already provide the TCP side, so no helper is needed. I include `NetPeer.h` directly because the test now names its listener type, rather than relying on another header to bring it in.

The sequence needs some care. `AcceptWhen` returns an accepted descriptor even if its extra condition never held, so the test asserts `c.isOpened()` separately. Accepted descriptors go into `fds`, which the fixture closes at the end and which tolerates -1. TCP is a stream, so the test accumulates what it reads until the text equals `first` or `second`. After the host becomes `hangs.test`, the channel must report closed at once, and the first peer must see the end of its connection with no further bytes. The loop runs during that wait, so the lookup has time to start before the address replaces the name. Nothing is published while the channel has no peer, because a client holds such data for later and that would blur the comparison.

The last part disables the channel right after enabling it toward `later-peer`, without running the loop in between, so no result can be handled while it is still enabled. Checking the listener as well as `isOpened()` also catches a connection that is made and then dropped. The test depends on `station-peer` and `later-peer` being in the fixture's hosts file and on `hangs.test` being absent from it, which I still have to check. No production behaviour changes, and the UDP checks stay as they are.

@@ -26,6 +26,7 @@
 #include "GNSS_Module_GNSSIO.h"
 #include "LoopbackTools.h"
 #include "ModuleOutputTest.h"
+#include "NetPeer.h"
 #include "RawChannel.h"
 #include "ResolverFiles.h"
 #include "StallMeter.h"
@@ -150,3 +151,44 @@
   EXPECT_FALSE(c.udpClient.connected);
   EXPECT_FALSE(c.udpClient.isOpened());
 }
+
+TEST_F(SlowNames, ATCPClientChannelConnectsToItsNameOnceItResolvesAndFollowsANewPeerMeanwhile) {
+  TestListener peer, next;
+  ASSERT_TRUE(peer.ok() && next.ok());
+  Channel& c = RawChannel(Make(1), Channel::TCP_Client, "station-peer", peer.port());
+  const int first = AcceptWhen(peer, [&] { return c.isOpened(); }, 10);
+  fds.push_back(first);
+  ASSERT_TRUE(first >= 0 && c.isOpened());
+  module.RawPublisher.Publish(std::string("first"));
+  std::string got;
+  ASSERT_TRUE(RunLoopUntil([&] { return (got += ReadAll(first)) == "first"; }, 10));
+
+  // Pointed at a name that hangs, it leaves its peer all the same; then
+  // pointed at an address, it connects there while the name still hangs.
+  c.Host = "hangs.test";
+  c.Change();
+  EXPECT_FALSE(c.isOpened());
+  bool ended = false;
+  EXPECT_EQ(ReadToEnd(first, ended), "");
+  EXPECT_TRUE(ended) << "the first peer's connection was kept";
+  c.Host = "127.0.0.1";
+  c.Port = next.port();
+  c.Change();
+  const int second = AcceptWhen(next, [&] { return c.isOpened(); }, 10);
+  fds.push_back(second);
+  ASSERT_TRUE(second >= 0 && c.isOpened());
+  module.RawPublisher.Publish(std::string("second"));
+  got.clear();
+  ASSERT_TRUE(RunLoopUntil([&] { return (got += ReadAll(second)) == "second"; }, 10));
+
+  // Disabled while its name resolves, it connects to nobody.
+  c.Host = "later-peer";
+  c.Port = peer.port();
+  c.Change();
+  c.Enable = false;
+  c.Change();
+  const auto since = std::chrono::steady_clock::now();
+  RunLoopUntil([&] { return SecondsSince(since) > 0.5; }, 5);
+  EXPECT_FALSE(c.isOpened());
+  EXPECT_EQ(peer.TryAccept(), -1) << "a disabled channel connected";
+}
